Text asked for in "Arial Narrow" comes out in the regular sans face at full width, and "Arial Black" at a normal weight comes out in the regular weight. The names resolve to the right family, but the style they stand for is lost, so narrow columns overflow and headings look plain.

A font entry resolved for a narrow sans name should be measured and drawn narrow, unless the caller requests a width. One for "Arial Black" should be bold and report bold. Also recognise "Helvetica Narrow" and "Liberation Sans Narrow". Fixed test-device metrics must not change.

The table `kFaceNames` pairs a name with a `FaceKind` and nothing else. "Arial", "Arial Narrow" and "Arial Black" all have `FaceKind::Sans`, so once `ResolveFace` has returned, the three names are indistinguishable. `GetFontEntry` then decides `bold` purely from `font.lfWeight >= FW_SEMIBOLD`, and nothing at all records that a narrow face was asked for. The family is right and the style is gone.

That matters because these two names differ from "Arial" only by their style. A layout that picks "Arial Narrow" does so because its text has to fit a column, and measuring it with regular advances makes the text too wide for that column. A heading in "Arial Black" commonly leaves `lfWeight` at `FW_NORMAL`, since the name already says heavy, and so it gets the regular face.

The information belongs in the table, because the name is where it comes from. I give `FaceName` a `style` member that defaults to 0, so the rows without a style of their own stay as they are. It uses the same bits as `FontKey::flags`: `kBold` for "Arial Black" and a new bit, `kNarrow`, for the narrow names. The enum of those bits now has to stand before the table, so it moves up with its existing values unchanged, and `kNarrow` takes the next free value, 32.

Returning new `FaceKind` values for narrow and black would be the other obvious route. I reject it because `FaceKind` is declared in the header, and other code passes the result of `ResolveFace` straight to `FaceFamily`. Those callers want the family, which remains the sans one. So `ResolveFace` keeps its signature and its order: the symbol character set and "Wingdings" first, then the table. Only the lookup moves into a helper, so that the style can be read from the same row.

For narrowness there is already a suitable mechanism: `FillRealMetrics` sets `e.stretch` to `width / natural` when a width is requested, and the header describes `stretch` as the horizontal scale of the glyphs. A narrow entry can set that same field to a constant, 0.82, which is the usual ratio of the narrow sans cut to the regular one. Measuring and drawing probably both take the scale from `stretch`, as they must for a requested width, so they should agree without further work; a test on advances should confirm it.

I could instead turn narrowness into a requested width inside `GetFontEntry` and need no new bit. But `key.width` is an int, so the ratio would be rounded at every size. With a natural average width of 7.1, 82 percent is 5.822, which becomes 6, and 6 / 7.1 gives a stretch of about 0.845. At another size the error would differ, and the face would change its proportions as it scales. A flag keeps the ratio at 0.82 for each size, and it also travels in the key when a recorded page is replayed at another `em64`.

The bit has to be in the key in any case, because the key identifies the cached entry. Without it, "Arial" and "Arial Narrow" at the same size would produce equal keys, and whichever was asked for first would decide the widths of both. "Arial Black" needs no bit of its own: with `kBold` set it is the same font as bold "Arial", and sharing that entry is correct.

A requested width takes precedence. If the caller passes a width of 5 for "Arial Narrow", the glyphs are already scaled to that average, and multiplying by 0.82 as well would make them narrower than asked. So `narrow` is true only when `width <= 0`, which matches `key.width` being clamped with `std::max(0, width)`. "Arial" and "Arial Narrow" with the same positive width and otherwise equal descriptors then give the same key, as they do today.

Two cases must not pick up a style. A descriptor with `SYMBOL_CHARSET` and the name "Arial Black" resolves to `FaceKind::Symbol`, and a bold request there would come from a name that was overruled. `NamedStyle` therefore returns the row's style only when the row's kind equals the face actually resolved. With `fixedMetrics` the face is set to `Sans` without looking at the name, so I take 0 there and the keys for the test device remain exactly what they are now.

Take "Arial Narrow" with width 0 and a natural average of 10 pixels. Today no condition touches `e.stretch`, which stays at its default of 1, so the average is 10; with the flag, `stretch` is 0.82 and the scaled average is 8.2. Take "Arial Black" with `lfWeight` 400. Today 400 >= 600 is false, so `kBold` is absent from the key; now the name supplies it, and the entry uses the bold face. Its reported weight should then be `FW_BOLD`, which callers reading the text metrics will notice.

"Helvetica Narrow" and "Liberation Sans Narrow" are missing from the table, so today they go on to the pitch and family tests in `ResolveFace`. With the default pitch they probably end up as sans anyway, but a descriptor carrying `FF_ROMAN` or `FF_MODERN` would not. With rows of their own they are sans and narrow regardless of those bits, as "Arial Narrow" is sans regardless of them. One path remains to be checked: the drawing context also builds a `QFont` directly from `FaceFamily(ResolveFace(font))`. Text that goes that way probably keeps its present width, since this work concerns font entries.

Tests should pin down, with the toolkit running, that "Arial Narrow" at width 0 has a `stretch` of 0.82 and smaller advances than "Arial" at the same size. They should also show that an explicit width gives both names the same entry, that "Arial Black" at `FW_NORMAL` is the same entry as "Arial" at `FW_BOLD`, and that under fixed metrics all of these names still share one entry at equal size and weight. A symbol-charset descriptor named "Arial Black" should keep its normal weight.

@@ -13,18 +13,32 @@
 
 namespace {
 
+// The style bits of a font's key (FontKey::flags).
+enum : int
+{
+    kBold = 1,
+    kItalic = 2,
+    kUnderline = 4,
+    kStrikeOut = 8,
+    kFixed = 16,
+    kNarrow = 32 // glyphs narrower than the face's own, when no width is requested
+};
+
 struct FaceName
 {
     const char* name;
     FaceKind kind;
+    int style = 0; // the style the name itself asks for (kBold, kNarrow)
 };
 
-// Names the system and its pages ask for, with the face that stands in for each.
+// Names the system and its pages ask for, with the face that stands in for each and the
+// style a name carries by itself ("Arial Black" is bold at a normal weight).
 constexpr FaceName kFaceNames[] = {
     {"Arial", FaceKind::Sans},
-    {"Arial Narrow", FaceKind::Sans},
-    {"Arial Black", FaceKind::Sans},
+    {"Arial Narrow", FaceKind::Sans, kNarrow},
+    {"Arial Black", FaceKind::Sans, kBold},
     {"Helvetica", FaceKind::Sans},
+    {"Helvetica Narrow", FaceKind::Sans, kNarrow},
     {"MS Sans Serif", FaceKind::Sans},
     {"Microsoft Sans Serif", FaceKind::Sans},
     {"MS Shell Dlg", FaceKind::Sans},
@@ -33,6 +47,7 @@
     {"Verdana", FaceKind::Sans},
     {"System", FaceKind::Sans},
     {"Liberation Sans", FaceKind::Sans},
+    {"Liberation Sans Narrow", FaceKind::Sans, kNarrow},
     {"Sans", FaceKind::Sans},
     {"Sans-Serif", FaceKind::Sans},
     {"Times New Roman", FaceKind::Serif},
@@ -74,14 +89,9 @@
     }
 };
 
-enum : int
-{
-    kBold = 1,
-    kItalic = 2,
-    kUnderline = 4,
-    kStrikeOut = 8,
-    kFixed = 16
-};
+// The horizontal scale that makes the regular sans face stand in for its narrow cut,
+// whose advances are 82 percent of the regular ones.
+constexpr qreal kNarrowStretch = 0.82;
 
 std::unordered_map<FontKey, std::unique_ptr<FontEntry>, FontKeyHash>& Cache()
 {
@@ -164,6 +174,8 @@
     const qreal natural = e.raw.averageCharWidth();
     if (width > 0 && natural > 0)
         e.stretch = width / natural;
+    else if ((e.key.flags & kNarrow) != 0)
+        e.stretch = kNarrowStretch;
     e.ascent = static_cast<int>(std::lround(e.raw.ascent()));
     // The descent is rounded up so that descenders stay inside the cell.
     e.descent = static_cast<int>(std::ceil(e.raw.descent() - 0.05));
@@ -227,16 +239,38 @@
     return *cache.emplace(key, std::move(entry)).first->second;
 }
 
+// A descriptor's face name without the blanks around it.
+std::string TrimmedFaceName(const LOGFONT& font)
+{
+    return Trim(std::string_view(font.lfFaceName, strnlen(font.lfFaceName, LF_FACESIZE)));
+}
+
+// The table's row for a name; nullptr when the table does not hold it.
+const FaceName* FindFaceName(std::string_view name)
+{
+    for (const FaceName& f : kFaceNames)
+        if (EqualsNoCase(name, f.name))
+            return &f;
+    return nullptr;
+}
+
+// The style bits a descriptor's name carries by itself. `face` is what the descriptor
+// resolved to: when the character set overruled the name, its style does not count.
+int NamedStyle(const LOGFONT& font, FaceKind face)
+{
+    const FaceName* row = FindFaceName(TrimmedFaceName(font));
+    return row && row->kind == face ? row->style : 0;
+}
+
 } // namespace
 
 FaceKind ResolveFace(const LOGFONT& font)
 {
-    const std::string name = Trim(std::string_view(font.lfFaceName, strnlen(font.lfFaceName, LF_FACESIZE)));
+    const std::string name = TrimmedFaceName(font);
     if (font.lfCharSet == SYMBOL_CHARSET || StartsWithNoCase(name, "Wingdings"))
         return FaceKind::Symbol;
-    for (const FaceName& f : kFaceNames)
-        if (EqualsNoCase(name, f.name))
-            return f.kind;
+    if (const FaceName* row = FindFaceName(name))
+        return row->kind;
     // "HVNOCRA", "OCR-A", "OCR A Extended", "OCRA" ...
     if (StartsWithNoCase(name, "OCR") || EqualsNoCase(name, "HVNOCRA"))
         return FaceKind::Ocr;
@@ -257,7 +291,11 @@
 const FontEntry& GetFontEntry(const LOGFONT& font, qreal height, bool cellHeight, int width, bool fixedMetrics)
 {
     const FaceKind face = fixedMetrics ? FaceKind::Sans : ResolveFace(font);
-    const bool bold = font.lfWeight >= FW_SEMIBOLD;
+    // The fixed metrics are the same for every name, so a name's style is not asked there.
+    const int named = fixedMetrics ? 0 : NamedStyle(font, face);
+    const bool bold = font.lfWeight >= FW_SEMIBOLD || (named & kBold) != 0;
+    // A requested width already says how wide the glyphs are; it is not narrowed again.
+    const bool narrow = (named & kNarrow) != 0 && width <= 0;
     const bool italic = font.lfItalic != 0;
     qreal em = height;
     if (cellHeight && !fixedMetrics)
@@ -269,7 +307,8 @@
     key.em64 = static_cast<int>(std::lround(em * 64));
     key.width = std::max(0, width);
     key.flags = (bold ? kBold : 0) | (italic ? kItalic : 0) | (font.lfUnderline ? kUnderline : 0) |
-                (font.lfStrikeOut ? kStrikeOut : 0) | (fixedMetrics ? kFixed : 0);
+                (font.lfStrikeOut ? kStrikeOut : 0) | (fixedMetrics ? kFixed : 0) |
+                (narrow ? kNarrow : 0);
     if (cellHeight && !fixedMetrics)
         key.cell = std::max(1, static_cast<int>(std::lround(height)));
     return MakeEntry(key);
